ControlUtils::RectUnion gives a box that is too small, or one with a negative size, when an input rectangle has a negative width or height. The result should cover both rectangles in that case too, because controls take their size from it.

RectUnion takes the smaller of the two getMinX values as the left edge and the larger of the two getMaxX values as the right edge, and does the same for y. Rect does not normalise itself: getMinX returns origin.x and getMaxX returns origin.x + size.width. With a negative width, getMinX is therefore the right edge and getMaxX the left one, so the outer edges of that rectangle never enter the comparison they belong to.

For example, (10,0,-10,5) covers x from 0 to 10. Joined with (2,0,3,5), the present lines compute x0 = min(10, 2) = 2 and x1 = max(0, 5) = 5, so the result is (2,0,3,5) and most of the first rectangle is lost. If both inputs are (10,10,-5,-5), the result is (10,10,-5,-5), which still has a negative size. With the edges ordered first, the two results are (0,0,10,5) and (5,5,5,5). ControlButton passes the size of this union straight to setContentSize, so a wrong box becomes a wrong control size.

I order the two edges of each axis before comparing them across the rectangles. The alternative is to build a normalised Rect by moving the origin and negating the size, but its far edge is then recomputed by another float addition and can be off by a rounding step. Ordering the values that getMinX and getMaxX already return avoids that. The swap happens only when end < start, so rectangles with a positive or zero size keep their present result, and a NaN edge also stays in its present position because the comparison is false.

A test should pin both examples above, plus a rectangle that is negative in height only, since the two axes are handled separately. It should also keep the zero-rectangle case, where (10,10,5,5) and Rect::ZERO give (0,0,15,15), because an empty rectangle must still count. The signature stays the same, so callers need no change.

@@ -13,6 +13,17 @@
 #include "nodes/SpriteFrameCache.h"
 
 namespace kite::extension {
+
+namespace {
+
+// What a rectangle covers along one axis. A negative size puts the end before the start, so the two
+// are swapped: x 10 with width -10 covers 0 to 10.
+struct Span {
+  float lo, hi;
+};
+Span spanOf(float start, float end) { return end < start ? Span{end, start} : Span{start, end}; }
+
+}  // namespace
 
 Sprite* ControlUtils::addSpriteToTargetWithPosAndAnchor(const char* spriteFrameName, Node* target, Vec2 pos,
                                                         Vec2 anchor) {
@@ -104,10 +115,14 @@
 
 // Bounding box of the two rectangles: (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
 Rect ControlUtils::RectUnion(const Rect& src1, const Rect& src2) {
-  const float x0 = std::min(src1.getMinX(), src2.getMinX());
-  const float y0 = std::min(src1.getMinY(), src2.getMinY());
-  const float x1 = std::max(src1.getMaxX(), src2.getMaxX());
-  const float y1 = std::max(src1.getMaxY(), src2.getMaxY());
+  const Span across1 = spanOf(src1.getMinX(), src1.getMaxX());
+  const Span across2 = spanOf(src2.getMinX(), src2.getMaxX());
+  const Span up1 = spanOf(src1.getMinY(), src1.getMaxY());
+  const Span up2 = spanOf(src2.getMinY(), src2.getMaxY());
+  const float x0 = std::min(across1.lo, across2.lo);
+  const float y0 = std::min(up1.lo, up2.lo);
+  const float x1 = std::max(across1.hi, across2.hi);
+  const float y1 = std::max(up1.hi, up2.hi);
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
